The result panel's X11 tests leave parts of the copy behaviour unproven. The clipboard is read only after "Copier" has been clicked, so a copy made earlier, by the drag or by opening the menu, would pass. The greyed-out "Copier" is never clicked. No test selects other words after a first copy, and the focus check never confirms that a key still arrives in the user's window after the copy. Please cover these cases with the real pointer and keyboard, keep the present checks, and avoid repeating the drag and right-click steps in each test.

The first test drags over some words, opens the menu, clicks "Copier" and waits until the clipboard text equals `selected`. That proves the final state but not which step produced it. The clipboard starts as "avant", and nothing compares it with "avant" between the drag and the left click. If the panel copied on button release, or if `popup` copied when it opened the menu, the final wait would succeed just the same.

The test without a selection has a similar gap. It checks that the first action is disabled, calls `menus->shown()->close()`, and then expects "avant". No pointer ever lands on the greyed entry, so the clipboard check only says that closing the menu copies nothing. A user who sees a grey entry may well click it, and that is the moment worth testing.

The third gap concerns repetition. Both tests open the menu once, with one selection or none. `SelectionMenu::popup` receives the selected words as an argument each time, so a second copy should take the second selection. A menu that kept the words from its first opening would pass everything present today.

The last gap is about the keyboard. After the copy, the first test compares `focusedWindow()` with the window recorded at the start. The X focus is necessary for keys to arrive, but it is not sufficient: a popup menu usually grabs the keyboard, and a grab that outlives the menu would divert keys while the reported focus stays correct. `TypingWindow` already records the keys that reach it, so I can check the delivery itself.

A new test needs the same drag and the same right click, and the drag is a delicate sequence: move, press, small timed steps, release, wait. Copying it into another test body would invite the copies to drift apart. I therefore move the drag into a fixture method, `selectFromStart`, and the right click with its wait for the menu into `openMenu`. They sit next to `moveTo` and `click`, which they use.

`selectFromStart` takes the item, a height and a number of 16 px steps, and returns the `selectedText` property. With 8 steps it ends at x = 129, exactly as the present loop does, with the same 20 ms between steps and the same 200 ms after the release. The only difference inside the loop is that one mapped point supplies both coordinates, instead of x from one mapping and y from another at the same height. For an item that is not rotated, the two forms give the same position.

`openMenu` returns the `SelectionMenu` rather than the `QMenu`. The first test still asks `menus->shown()` after the copy in order to check that no menu is left on the screen, and a raw `QMenu` pointer might be dangling by then, because the menu is probably destroyed once it closes. The googletest `ASSERT_` macros need a function that returns void, so the helper returns `nullptr` both when the `SelectionMenu` is missing and when no menu becomes visible within 2000 ms. The tests keep `ASSERT_NE(menus, nullptr)`, so both failures still stop them. The cost is that one assertion now stands for two causes, which I accept for the shorter tests.

In the first test, the new check goes just before the pointer moves to "Copier": the clipboard must still read "avant". Suppose the drag selects "Premiers mots" and a faulty panel copies it on release. Under the present checks the clipboard equals `selected` at the end and the test passes. Under the new check the comparison of "Premiers mots" with "avant" fails before the click. With a correct panel the clipboard is "avant" there and "Premiers mots" afterwards, so both checks hold.

For the disabled entry, I move to the centre of its `actionGeometry` and left-click, then close the menu and compare the clipboard. If a faulty menu copied an empty selection on that click, the clipboard would become an empty string. Today that goes unnoticed because the click never happens, whereas with the click the expectation of "avant" fails. Qt normally leaves a menu open when a disabled action is clicked, but I do not want the test to depend on that, so `close()` is called only if `shown()` still returns a menu.

The repeated copy gets its own test, a loop over 8 and then 3 steps. The first pass drags to x = 129 and the second to x = 49, so the second selection should be shorter. For example, the first pass may select "Premiers mots" and the second "Premier". A menu that remembers its first words would leave "Premiers mots" on the clipboard, and the wait for "Premier" would fail after 2000 ms. The exact words depend on the font, so the test compares with whatever `selectFromStart` returned.

That comparison is only meaningful if the two selections differ. If both drags gave the same text, the second wait would be satisfied by the first copy. I guard against this with `ASSERT_NE(selected, previous)`, where `previous` starts as "avant" and then holds the last copied words. A font wide or narrow enough to break the premise would thus stop the test instead of letting it pass emptily.

The second press lands at x = 1, where the first one landed, so I have to rule out its being taken for a double click. Between the two presses come the rest of the first drag, a right click and a click on the menu, and the fixed waits alone add up to well over a second. That is longer than the usual double-click interval. The right click is at x = 20, which lies inside both drags. The loop also checks `panel.isVisible()` after each copy, since the panel is meant to stay until the user closes it.

For the keyboard, the first test taps key code 38 through XTest after the focus check and waits up to 2000 ms for the `TypingWindow` to record a `KeyDown` with that code. I use the raw key code because the window records codes, not characters, so the server's keyboard layout has no influence. The tap comes after the menu has closed: while the menu is open, a keyboard grab would be legitimate, and I do not want to forbid it.

I considered calling `SelectionMenu::copy` directly for some of these cases, since it is public and static. It would be quicker, but it would bypass the pointer, the menu and the window that these tests exist to exercise. I also leave selections across several lines alone, because it still has to be checked how the panel divides a result into items. What the tests pin down is when a copy happens, which words it takes, and that the user's typing still arrives afterwards.

@@ -74,6 +74,37 @@
         input.button(button, false);
         input.sync();
         QTest::qWait(200);
+    }
+    // Drags with the left button at height `y` of the item, from x = 1 over `steps` steps of
+    // 16 px, 20 ms apart so the drag registers as a selection. Gives the words then selected.
+    QString selectFromStart(QQuickItem *paragraph, qreal y, int steps)
+    {
+        moveTo(onScreen(paragraph, QPointF(1, y)));
+        input.button(1, true);
+        input.sync();
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = onScreen(paragraph, QPointF(1 + 16 * i, y));
+            input.moveTo(at.x(), at.y());
+            input.sync();
+            QTest::qWait(20);
+        }
+        input.button(1, false);
+        input.sync();
+        QTest::qWait(200);
+        return paragraph->property("selectedText").toString();
+    }
+    // Right-clicks (X button 3) at `at` in the item. The menu is created on demand, so its
+    // appearance is polled for up to 2 s; nullptr when none is shown by then.
+    SelectionMenu *openMenu(QQuickItem *paragraph, QPointF at)
+    {
+        moveTo(onScreen(paragraph, at));
+        click(3);
+        auto *menus = paragraph->findChild<SelectionMenu *>(QStringLiteral("selectionMenu"));
+        if (!menus)
+            return nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] { return menus->shown() && menus->shown()->isVisible(); }, 2000);
+        return opened ? menus : nullptr;
     }
 
     test_x11::XTestInput input;
@@ -105,40 +136,23 @@
 
     // A drag over the first line selects its words.
     const qreal middle = paragraph->height() / 4;
-    moveTo(onScreen(paragraph, QPointF(1, middle)));
-    input.button(1, true);
-    input.sync();
-    // Eight steps of 16 px drag from x = 1 to x = 129 at a constant height, 20 ms apart, so the
-    // drag registers as a selection.
-    for (int i = 1; i <= 8; ++i) {
-        input.moveTo(onScreen(paragraph, QPointF(1 + 16 * i, middle)).x(),
-            onScreen(paragraph, QPointF(0, middle)).y());
-        input.sync();
-        QTest::qWait(20);
-    }
-    input.button(1, false);
-    input.sync();
-    QTest::qWait(200);
-    const QString selected = paragraph->property("selectedText").toString();
+    const QString selected = selectFromStart(paragraph, middle, 8);
     ASSERT_FALSE(selected.isEmpty());
     // Wherever the drag stopped, the selected text must be a start of the first line.
     EXPECT_TRUE(QStringLiteral("Premiers mots du résultat").startsWith(selected)) << selected.toStdString();
 
     // A right click on the words opens the menu; its "Copier" puts the selection on the
     // clipboard, and the selection stays.
-    moveTo(onScreen(paragraph, QPointF(40, middle)));
-    // X button 3 is the right button.
-    click(3);
-    auto *menus = paragraph->findChild<SelectionMenu *>(QStringLiteral("selectionMenu"));
+    SelectionMenu *menus = openMenu(paragraph, QPointF(40, middle));
     ASSERT_NE(menus, nullptr);
-    // The menu is created on demand, so its appearance is polled for up to 2 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menus->shown() && menus->shown()->isVisible(); }, 2000));
     QMenu *menu = menus->shown();
     ASSERT_EQ(menu->actions().size(), 1);
     QAction *copy = menu->actions().first();
     EXPECT_EQ(copy->text(), QStringLiteral("Copier"));
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_EQ(paragraph->property("selectedText").toString(), selected);
+    // Neither the drag nor the opening of the menu has copied anything yet.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     // Moves to the centre of "Copier" and left-clicks it.
     moveTo(menu->mapToGlobal(menu->actionGeometry(copy).center()));
     click(1);
@@ -149,6 +163,48 @@
     QTest::qWait(200);
     // Copying through the menu has not moved the keyboard focus either.
     EXPECT_EQ(focusedWindow(), focused);
+    // Nor does anything hold the keyboard back: a key pressed now reaches the typing window.
+    const unsigned key = 38;
+    input.tap(key);
+    input.sync();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return typing.received(test_x11::TypingWindow::Event::KeyDown, key); }, 2000));
+}
+
+// "Copier" takes the words selected when its menu opens: a second, shorter selection replaces
+// the words copied before it.
+TEST_F(TransformPanelX11Test, ANewSelectionReplacesTheWordsCopiedBefore)
+{
+    ASSERT_TRUE(input.ok());
+    test_x11::TypingWindow typing;
+    ASSERT_TRUE(typing.ok());
+    typing.show();
+    QTest::qWait(200);
+    QString previous = QStringLiteral("avant");
+    QGuiApplication::clipboard()->setText(previous);
+    panel.show(QStringLiteral("résume"), QStringLiteral("Premiers mots du résultat"), QString(), QString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    QTest::qWait(300);
+    QQuickItem *paragraph = firstNamed(panel.window()->contentItem(), QStringLiteral("paragraph"));
+    ASSERT_NE(paragraph, nullptr);
+
+    const qreal middle = paragraph->height() / 2;
+    for (const int steps : {8, 3}) {
+        const QString selected = selectFromStart(paragraph, middle, steps);
+        ASSERT_FALSE(selected.isEmpty());
+        // With equal words the earlier copy would satisfy the clipboard check below.
+        ASSERT_NE(selected, previous);
+        SelectionMenu *menus = openMenu(paragraph, QPointF(20, middle));
+        ASSERT_NE(menus, nullptr);
+        QMenu *menu = menus->shown();
+        moveTo(menu->mapToGlobal(menu->actionGeometry(menu->actions().first()).center()));
+        click(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == selected; }, 2000))
+            << QGuiApplication::clipboard()->text().toStdString();
+        // A copy does not close the panel.
+        EXPECT_TRUE(panel.isVisible());
+        previous = selected;
+    }
 }
 
 // Without a selection the menu still opens, its "Copier" greyed out: the clipboard stays.
@@ -162,15 +218,17 @@
     QQuickItem *paragraph = firstNamed(panel.window()->contentItem(), QStringLiteral("paragraph"));
     ASSERT_NE(paragraph, nullptr);
     // No drag first, so nothing is selected when the right click lands.
-    moveTo(onScreen(paragraph, QPointF(40, paragraph->height() / 2)));
-    click(3);
-    auto *menus = paragraph->findChild<SelectionMenu *>(QStringLiteral("selectionMenu"));
+    SelectionMenu *menus = openMenu(paragraph, QPointF(40, paragraph->height() / 2));
     ASSERT_NE(menus, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menus->shown() && menus->shown()->isVisible(); }, 2000));
-    EXPECT_FALSE(menus->shown()->actions().first()->isEnabled());
-    // The menu is closed without choosing anything; the clipboard must still hold its earlier
-    // value.
-    menus->shown()->close();
+    QMenu *menu = menus->shown();
+    QAction *copy = menu->actions().first();
+    EXPECT_FALSE(copy->isEnabled());
+    // A left click on the greyed-out "Copier" chooses nothing. The menu is then closed if it is
+    // still open; the clipboard must still hold its earlier value.
+    moveTo(menu->mapToGlobal(menu->actionGeometry(copy).center()));
+    click(1);
+    if (menus->shown())
+        menus->shown()->close();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
 }
 
